The dial's face paints a tick every 45 degrees, but the keyboard has no direct way to reach those directions. The arrow keys turn by 1 degree, or by 15 with Shift, always counted from the current angle, so from 10 degrees Shift steps pass 45 without landing on it.

While the face has focus, Page Up should turn the pointer clockwise to the next tick, and Page Down should turn it counterclockwise to the previous one, both wrapping past the top. Home should point it straight up. These keys then no longer reach the parent widget.

The face's `keyPressEvent` knows four keys. Right and Up turn by `step`, Left and Down turn by `-step`, and `step` is `kFineStep` or, with Shift, `kCoarseStep`. Anything else falls to the `default` label and goes to `QWidget::keyPressEvent`. Meanwhile the painting loop marks eight directions, at multiples of 45, as the common ones. So the face advertises directions that the mouse user can aim at by eye, while the keyboard user has to count towards them.

The cause is that both keyboard steps are relative. Starting at 10, Shift+Right gives 25, 40 and 55, so it never meets 45. Getting there takes two coarse steps and five fine ones. At 0 the coarse step does land on the ticks, but only because 0 is already a multiple of 15. What is missing is a movement whose target is fixed to the circle and not to the current angle.

I considered making the Shift step snap to multiples of 15, but that would alter what an existing key combination returns, and somebody may use it for exact relative turns. A plain 45-degree step on Page Up would be simpler, yet it would carry the same offset along: 10 would become 55, then 100. Moving to the neighbouring tick is the version that solves the problem. Page Up goes clockwise to agree with Up, and Page Down goes counterclockwise to agree with Down. Home is the natural key for 0, the start of the scale.

The arithmetic fits in a small helper in the anonymous namespace, `TurnToTick`, which takes the shown angle and a direction and returns a signed turn. With `past` as the remainder of the angle divided by 45, the clockwise turn is `kTick - past`. Counterclockwise it is `-past`, except on a tick, where `past` is 0 and the result has to be a whole `-kTick`; otherwise Page Down would get stuck on the first tick it reached. Clockwise needs no such case, since a remainder of 0 already yields 45.

Two inputs show the difference. At 10 degrees, Page Up today goes to the base class and the angle stays 10; afterwards `past` is 10, the turn is 35 and the pointer lands on 45. At 350 degrees, `past` is 35, so Page Up turns by 10, which makes 360 and should show as 0. Page Down from 0 turns by -45 and should show as 315. The wrap rests on `TeskNormalDegrees`, which folds integers into 0..359 at each boundary. The same rule means that the helper only ever receives a normal angle, so it need not handle a negative remainder.

Home turns by `-degrees_`. I skip the call when `degrees_` is already 0, because `Turn` probably emits `degreesEdited` for any step, and a key press that moves nothing should not announce an edit. The key is still consumed in that case, so Home does not sometimes turn the dial and sometimes act on the surrounding page. The page keys always turn by at least 1 degree, so they need no such check.

There is one cost: Page Up, Page Down and Home pressed on a focused face used to be passed on, and a scrolling parent could have acted on them. I accept that, since the arrow keys are already claimed in the same way and the focus is on the dial at that moment. Shift makes no difference to the new keys. The spacing becomes the constant `kTick`, used by both the painting loop and the helper, so the marks and the key stops cannot drift apart. The comments on the keys and at the top should describe the wider set.

A test should pin Page Up from 10 to 45, from 45 to 90 and from 350 to 0, and Page Down from 50 to 45, from 45 to 0 and from 0 to 315. It should also check that Home from 200 gives 0 with one `degreesEdited`, that Home at 0 emits nothing, and that Shift+Right from 10 still gives 25.

@@ -1,6 +1,8 @@
 /*
- * Implements a compass-style angle editor: a painted face that turns with the mouse, the arrow
- * keys and the wheel, beside a wrapping spin box. Each edit from either child reaches TakeEdit,
+ * Implements a compass-style angle editor: a painted face that turns with the mouse, the wheel
+ * and the keyboard, beside a wrapping spin box. The arrow keys turn the face by a fixed step,
+ * Page Up and Page Down move it from tick to tick, and Home points it up. Each edit from either
+ * child reaches TakeEdit,
  * which stores the angle, pushes it back into both children with their signals blocked, and only
  * then emits angleEdited. TeskNormalDegrees folds any integer into 0..359 at each boundary. The
  * face and the field therefore hold only normal angles, while angle_ may keep an out-of-range
@@ -25,6 +27,19 @@
 
 // With Shift held the pointer snaps to the nearest multiple of this.
 constexpr int kSnap = 15;
+
+// The face paints a tick at each multiple of this, and Page Up and Page Down stop there.
+constexpr int kTick = 45;
+
+// The signed turn that takes a normal angle to the nearest tick strictly ahead of it in the given
+// direction. From 10 it is 35 clockwise and -10 counterclockwise. An angle already on a tick
+// moves on by a whole kTick either way, so repeated presses never get stuck.
+int TurnToTick(int degrees, bool clockwise) noexcept {
+    const int past = degrees % kTick;
+    if (clockwise)
+        return kTick - past;
+    return past == 0 ? -kTick : -past;
+}
 
 }  // namespace
 
@@ -68,8 +83,9 @@
     painter.setPen(QPen(colours.color(QPalette::Mid), 1.0));
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawEllipse(circle);
-    // Ticks every 45 degrees help to hit the common directions by eye.
-    for (int tick = 0; tick < 360; tick += 45) {
+    // The ticks help to hit the common directions by eye, and they mark where Page Up and
+    // Page Down stop.
+    for (int tick = 0; tick < 360; tick += kTick) {
         const double a = tick * std::numbers::pi / 180.0;
         // (sin, -cos) is the unit vector of a compass angle on a y-down screen: 0 gives (0, -1),
         // straight up, and 90 gives (1, 0), to the right. Each tick covers the last four pixels
@@ -119,7 +135,9 @@
 }
 
 // Right and Up turn clockwise, Left and Down counterclockwise, and Shift selects the 15-degree
-// step. Other keys go to the base class, which ignores them so that they reach the parent.
+// step. Page Up goes clockwise to the next tick, Page Down counterclockwise to the previous one,
+// and Home goes to 0; Shift makes no difference to these three. Other keys go to the base class,
+// which ignores them so that they reach the parent.
 void TeskAngleFace::keyPressEvent(QKeyEvent* event) {
     const int step = (event->modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
     switch (event->key()) {
@@ -130,6 +148,17 @@
         case Qt::Key_Left:
         case Qt::Key_Down:
             Turn(-step);
+            break;
+        case Qt::Key_PageUp:
+            Turn(TurnToTick(degrees_, true));
+            break;
+        case Qt::Key_PageDown:
+            Turn(TurnToTick(degrees_, false));
+            break;
+        case Qt::Key_Home:
+            // A face that already points up has nothing to report, but the key is still taken.
+            if (degrees_ != 0)
+                Turn(-degrees_);
             break;
         default:
             QWidget::keyPressEvent(event);
